Several session tests for parameter sync are hard to read. They write out the window change and the loop pass by hand each time. Because a host-change stamp stays once made, tests that deliver more than one report must clear stamps through a lock, or check once for two reports. Gate pattern values are raw divisions by 65535.

These tests should state what was sent, what was reported and whether that report counted as a host change. Existing checks stay. The gate step below the sent one, a repeated report, and an echo arriving after a host change should be covered too.

The session tests mostly ask one question: after the editor sends a value and the plugin reports one back, does the session take the report for a host change? At present no single line asks it. ReportBeyondToleranceIsAHostChangeAndKeepsTheEntry queues a change with window_change, runs loop_step, calls param_value_changed, checks host_stamped, clears the map inside host_change_times with a lambda, calls param_value_changed again and checks host_stamped again. That is eight lines for one send and two reports.

The clearing in the middle is the awkward part. The map holds the time of the last host change per parameter and is never pruned, so host_stamped answers "has any report so far been a host change" and not "was this one". When a test delivers a host change first and an echo second, the second check only means something if the map is emptied in between. Someone who copies the pattern and forgets that line gets a failing EXPECT_FALSE that has nothing to do with the session.

The sticky stamp also blurs the opposite case. AnEchoOvertakenByANewerSendIsNotShown delivers two reports and then checks once that "time" is not stamped. The check does cover both reports, since a stamp from either would remain. But when it fails, it does not say whether the overtaken echo or the newest one was misjudged, and those are two different outcomes of the echo rule.

So I want one step that delivers a report and answers for that report alone. I put it in a small SyncRig derived from SessionRig, as report_is_host_change: it clears the stamps, calls param_value_changed and returns host_stamped for the same id. Clearing comes first and not last, so that whatever happened earlier in the test cannot leak into the answer, and the stamp this report leaves can still be inspected afterwards. A comment there says why the clearing is needed, so the reason is written down once.

The second repeated step is a window change followed by a loop pass. It appears as two lines in the tolerance test, in its neighbour, three times in the overtaken echo test, and in the feedback and gate pattern tests. It becomes send_from_window. I do not fold it into window_change, because queuing several changes before one pass is a different scenario, and a test about a batch needs the two steps apart.

I considered putting both steps into SessionRig itself. That fixture is shared test support, and clearing all host stamps on every report is a convention that suits these tests and would probably surprise others. A local derived struct keeps the rig's existing members usable under the same names, so rig.window, rig.context and rig.deliver_reports read as before. A ::testing::Test fixture class would be the other obvious route, but a suite cannot mix TEST with TEST_F, so these tests would have to leave the ParamSync suite and change their names for no benefit.

SessionRig has an explicit constructor whose arguments all have defaults. SyncRig declares no constructor, so its implicit default constructor calls that one, and a plain "SyncRig rig;" builds the same session with the same parked sleeper. None of the converted tests passes a presets path or a sleeper, so there is no need to inherit the constructor.

The gate pattern values have a readability problem of their own. The table rows and the gate test write 21845.0f / 65535.0f and similar expressions, and the reader has to spot the one digit that differs among long quotients. What matters is the mask. A constexpr gate_value takes the mask as an int and does the same division in float. A float holds every integer up to 65535 exactly, so gate_value(21845) has the same value as the present expression, and the row that adds 1e-6f to the reported value keeps its meaning.

With the masks in plain sight, a gap shows. The rows for a different pattern use 21846 and 21848, both above the sent 21845, and the gate test reports only 21854 against a sent 21853. A comparison that truncates or is one-sided could behave differently below the sent mask. I add the row with 21844, expected not to be an echo, and a report of 21852 in the session test, expected to be a host change. Both follow from the rule that the pattern is compared as its mask.

The gate test makes a good worked example. The sent value is 21853 / 65535, about 0.33345, and the report of 21854 is about 1.5e-5 away, well inside the float tolerance of 1e-4 but a different mask. Today the test reports 21854, sees the stamp, clears the map, reports 21853 and sees no stamp. In the new form, report_is_host_change gives true for 21854, true for 21852 and false for 21853. The last answer also shows that two mismatched reports leave the sent entry in place.

For the time parameter, 0.5 is sent and 0.5002 is reported. The difference is 2e-4, so it is a host change, and the following report of 0.5 is still the echo. I add one more report of 0.5 at the end and expect a host change, because the match retires the entry and nothing is outstanding any more. The unit test of take_echo already states this rule on the bare map, and here it is pinned through the session. Without a per-report answer, the extra check would have needed yet another round of clearing.

The overtaken echo test also carries a second subject in its tail: a host change is shown whatever the editor has on its way. It sends 0.40, throws the report away, and then indexes the second window entry because the first belongs to the earlier half. I give it a test of its own, where the window starts empty and the host's 0.9 is the first value shown. I also keep the report of 0.40 instead of discarding it, and deliver it after the host change. It matches the outstanding entry, so it should not be a host change, and as the echo of the newest value it should reach the window as the second entry.

The value checks on the window stay as EXPECT_FLOAT_EQ. The reports taken from the context are normalised values that have gone through the parameter's plain range and back, so exact equality would be too strict for 0.35 or 0.40. The size checks stay as assertions, since the lines after them index into the vector. In the overtaken test, the check that the window is still empty remains between the two reports, because after the second one it could no longer tell them apart.

The feedback test needs only its send step changed. It sends the value the parameter already has, and the checks that follow on the empty sent values and the undo size of 0 are about having nothing outstanding, not about judging a report. No production code is involved in any of this. What has to hold is that each existing expectation keeps its meaning: a false answer per report is at least as strict as one false answer after several, and a true answer is now tied to the report that caused it.

@@ -18,6 +18,12 @@
     float reported;
     bool echo;
 };
+
+// The normalised value of a gate pattern: its 16-bit mask as a fraction of the
+// full mask, as it travels between the editor and the plugin.
+constexpr float gate_value(int mask) {
+    return static_cast<float>(mask) / 65535.0f;
+}
 
 TEST(ParamSync, EchoTable) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -32,10 +38,11 @@
         {"mix", 0.0f, 0.0f, true},
         // The gate pattern compares as its mask: one step of 1/65535 (1.5e-5)
         // is well inside the float tolerance but is a different pattern.
-        {"gate_pattern", 21845.0f / 65535.0f, 21845.0f / 65535.0f, true},
-        {"gate_pattern", 21845.0f / 65535.0f, 21846.0f / 65535.0f, false},
-        {"gate_pattern", 21845.0f / 65535.0f, 21848.0f / 65535.0f, false},
-        {"gate_pattern", 21845.0f / 65535.0f, 21845.0f / 65535.0f + 1e-6f, true},
+        {"gate_pattern", gate_value(21845), gate_value(21845), true},
+        {"gate_pattern", gate_value(21845), gate_value(21844), false},
+        {"gate_pattern", gate_value(21845), gate_value(21846), false},
+        {"gate_pattern", gate_value(21845), gate_value(21848), false},
+        {"gate_pattern", gate_value(21845), gate_value(21845) + 1e-6f, true},
     };
     for (const EchoCase& c : cases) {
         EXPECT_EQ(is_echo(c.id, c.sent, c.reported), c.echo) << c.id << " " << c.sent << " " << c.reported;
@@ -94,26 +101,39 @@
 
 // ---- Through the session --------------------------------------------------------
 
+// The session rig with the two steps that the echo tests repeat.
+struct SyncRig : SessionRig {
+    // A value set in the window, and the pass that sends it to the plugin.
+    void send_from_window(const std::string& id, float value) {
+        window_change(id, value);
+        session->loop_step();
+    }
+
+    // Delivers one report of the plugin's and tells whether the session took it
+    // for a host change. A stamp stays once it is made, so the stamps of earlier
+    // reports are cleared first: the answer is about this report alone.
+    bool report_is_host_change(const std::string& id, float reported) {
+        session->shared().host_change_times->with([](auto& stamps) { stamps.clear(); });
+        session->param_value_changed(id, reported);
+        return host_stamped(id);
+    }
+};
+
 TEST(ParamSync, EchoWithinToleranceIsNotAHostChange) {
-    SessionRig rig;
-    rig.window_change("time", 0.5f);
-    rig.session->loop_step();
-    rig.session->param_value_changed("time", 0.50005f);
-    EXPECT_FALSE(rig.host_stamped("time"));
+    SyncRig rig;
+    rig.send_from_window("time", 0.5f);
+    EXPECT_FALSE(rig.report_is_host_change("time", 0.50005f));
     EXPECT_EQ(rig.history().undo_size(), 1u); // the editor's own change, counted once
     ASSERT_FALSE(rig.window->params.empty());
     EXPECT_FLOAT_EQ(rig.window->params.back().value, 0.50005f); // the window still gets the plugin's value
 }
 
 TEST(ParamSync, ReportBeyondToleranceIsAHostChangeAndKeepsTheEntry) {
-    SessionRig rig;
-    rig.window_change("time", 0.5f);
-    rig.session->loop_step();
-    rig.session->param_value_changed("time", 0.5002f);
-    EXPECT_TRUE(rig.host_stamped("time"));
-    rig.session->shared().host_change_times->with([](auto& m) { m.clear(); });
-    rig.session->param_value_changed("time", 0.5f); // the entry still matches
-    EXPECT_FALSE(rig.host_stamped("time"));
+    SyncRig rig;
+    rig.send_from_window("time", 0.5f);
+    EXPECT_TRUE(rig.report_is_host_change("time", 0.5002f));
+    EXPECT_FALSE(rig.report_is_host_change("time", 0.5f)); // the entry still matches
+    EXPECT_TRUE(rig.report_is_host_change("time", 0.5f));  // that match retired it
 }
 
 // Fault mended: during a fast drag several values of one knob used to leave in
@@ -133,36 +153,39 @@
 // the next value left, and showing it moved the knob back for a frame and
 // forward again with the next report. Only the newest value's echo is shown.
 TEST(ParamSync, AnEchoOvertakenByANewerSendIsNotShown) {
-    SessionRig rig;
-    rig.window_change("time", 0.30f);
-    rig.session->loop_step();
-    rig.window_change("time", 0.35f);
-    rig.session->loop_step();
+    SyncRig rig;
+    rig.send_from_window("time", 0.30f);
+    rig.send_from_window("time", 0.35f);
     const auto reports = rig.context->take_reports();
     ASSERT_EQ(reports.size(), 2u);
-    rig.session->param_value_changed(reports[0].first, reports[0].second);
+    EXPECT_FALSE(rig.report_is_host_change(reports[0].first, reports[0].second));
     EXPECT_TRUE(rig.window->params.empty()) << "the overtaken echo reached the window";
-    rig.session->param_value_changed(reports[1].first, reports[1].second);
+    EXPECT_FALSE(rig.report_is_host_change(reports[1].first, reports[1].second));
     ASSERT_EQ(rig.window->params.size(), 1u);
     EXPECT_FLOAT_EQ(rig.window->params[0].value, 0.35f);
-    EXPECT_FALSE(rig.host_stamped("time"));
-    // A host change is shown whatever the editor has on its way.
-    rig.window_change("time", 0.40f);
-    rig.session->loop_step();
-    (void)rig.context->take_reports();
-    rig.session->param_value_changed("time", 0.9f);
-    EXPECT_TRUE(rig.host_stamped("time"));
+}
+
+// A host change is shown whatever the editor has on its way, and the editor's
+// own value, reported after it, is still an echo.
+TEST(ParamSync, AHostChangeIsShownWhileASendIsOnItsWay) {
+    SyncRig rig;
+    rig.send_from_window("time", 0.40f);
+    const auto reports = rig.context->take_reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(rig.report_is_host_change("time", 0.9f));
+    ASSERT_EQ(rig.window->params.size(), 1u);
+    EXPECT_FLOAT_EQ(rig.window->params[0].value, 0.9f);
+    EXPECT_FALSE(rig.report_is_host_change(reports[0].first, reports[0].second));
     ASSERT_EQ(rig.window->params.size(), 2u);
-    EXPECT_FLOAT_EQ(rig.window->params[1].value, 0.9f);
+    EXPECT_FLOAT_EQ(rig.window->params[1].value, 0.40f);
 }
 
 // Fault mended: a send that leaves the parameter as it is produces no report,
 // so its remembered entry used to swallow a later real host change.
 TEST(ParamSync, SendThatChangesNothingIsNotRemembered) {
-    SessionRig rig;
+    SyncRig rig;
     const float present = rig.params->find("feedback")->normalized();
-    rig.window_change("feedback", present);
-    rig.session->loop_step();
+    rig.send_from_window("feedback", present);
     rig.deliver_reports();
     EXPECT_TRUE(rig.session->shared().sent_values->with([](const auto& m) { return m.empty(); }));
     EXPECT_EQ(rig.history().undo_size(), 0u);
@@ -173,14 +196,11 @@
 // Fault mended: one step of the gate pattern is finer than the echo tolerance,
 // so a host change of a few steps used to pass as an echo.
 TEST(ParamSync, GatePatternHostChangeOfOneStepIsNotAnEcho) {
-    SessionRig rig;
-    rig.window_change("gate_pattern", 21853.0f / 65535.0f);
-    rig.session->loop_step();
-    rig.session->param_value_changed("gate_pattern", 21854.0f / 65535.0f);
-    EXPECT_TRUE(rig.host_stamped("gate_pattern"));
-    rig.session->shared().host_change_times->with([](auto& m) { m.clear(); });
-    rig.session->param_value_changed("gate_pattern", 21853.0f / 65535.0f);
-    EXPECT_FALSE(rig.host_stamped("gate_pattern"));
+    SyncRig rig;
+    rig.send_from_window("gate_pattern", gate_value(21853));
+    EXPECT_TRUE(rig.report_is_host_change("gate_pattern", gate_value(21854)));
+    EXPECT_TRUE(rig.report_is_host_change("gate_pattern", gate_value(21852)));
+    EXPECT_FALSE(rig.report_is_host_change("gate_pattern", gate_value(21853)));
 }
 
 TEST(ParamSync, HostChangeOfAnUnsentParameterIsStampedGroupedAndShown) {
